The kick, snare, tom, hats and the big hit sound rougher than they should. Their waveforms contain harmonics above half the sample rate. Those harmonics fold back as tones that are unrelated to the drum's pitch, whereas the oscillator stack and the bell already leave out partials that lie too high. Bring these drums to the same standard, so that folded harmonics no longer colour them noticeably. Their bytes will change, but sample lengths, names, volumes, fades and instrument order must stay as they are, and the pitched instruments must come out unchanged.

The pitched sounds in this synthesizer are careful about bandwidth. Render stops adding harmonics once osc.Cycles times h reaches 0.45 of voice.Ref, and the bell skips any partial above 0.45 of the rate. The drums have no such rule, although two of their building blocks produce more high harmonics than either of those loops does.

The first building block is Metal. It makes each of six square waves by taking the sign of a sine at the sample times. An ideal square wave has odd harmonics without end, falling only as 1/h, and sampling it directly folds every harmonic above half the rate back into the audible band. The folded tones are not multiples of the square's own frequency, so they add a harshness that nobody chose.

The second is std::tanh, which KickWave, the snare and the tom apply sample by sample. A tanh curve adds odd harmonics to whatever goes in. For a low drum body this matters little, because the strong harmonics are still low. The click in the kick and the rattle in the snare are noise, however, and their upper components are pushed straight past the top of the band.

A worked example for Metal: the drums at A-3 probably run at about 27928 Hz, since that note is normally period 127. The square listed as 800.0 is multiplied by 2.3, so it runs at 1840 Hz. Its ninth harmonic is 16560 Hz, which is above half the rate and folds to about 11368 Hz. That is about 6.18 times 1840 Hz, so it is not a harmonic at all. With the harmonics summed explicitly up to 0.45 of the rate, about 12568 Hz, this square keeps its first, third and fifth harmonics, and nothing appears at 11368 Hz on its account.

That limit also drops the seventh harmonic at 12880 Hz, which would just fit below half the rate. I accept this, because the cymbal already passes through a low-pass at 12500 Hz, and one limit for all generated partials is easier to reason about than two. I therefore give the 0.45 a name and use it in Render and the bell as well. The value is the same, so those two loops make the same decisions as today.

For Metal, the additive form is the natural choice, because the wave is strictly periodic and its series is known. The factor 4 / (Pi * h) gives a square of height one, and dividing by six keeps the present average over the six squares. The sine phases start at zero, just as the sign of the sine does, so the balance of 0.6 metal to 0.5 noise in CymbalWave still means what it meant. The sum needs the rate, so Metal returns a whole wave of the given length instead of one value for a time t.

The distortion cannot be handled that way, since its input includes noise and sweeping pitch. The usual answer is to apply the curve on a finer grid and filter before returning to the sample rate. I interpolate the clean wave to four times the rate, apply tanh there, low-pass the result and keep every fourth value.

I considered simply generating each drum at four times the rate, but that disturbs the noise. White noise drawn four times as often spreads the same power over four times the bandwidth, so the part left in the audible band would be weaker against the body, and the OnePole filters would see a different input. Interpolating the finished clean wave draws exactly the same noise values in the same order, and the mix that enters the curve is the one the drums were balanced with.

The kernel is a sinc under a Blackman window, reaching 32 samples to either side. Its midpoint is at 0.45 of the rate, and with that reach the transition runs from roughly 0.41 to 0.49, so it is essentially closed by half the rate. The same kernel serves both directions. The distorted drums lose a little at the very top of the band, which is the price of removing the folded part, and the low body is not affected in any meaningful way.

A worked example for the curve: the kick at C-3 probably runs at about 16574 Hz. A 3000 Hz component of its click gets a fifth harmonic at 15000 Hz from tanh, which today folds to about 1574 Hz, in a very audible place. On the fine grid of about 66297 Hz, 15000 Hz is represented correctly, and the low-pass removes it before the rate comes down. A slow, steady input of 1 still gives tanh(1.8), about 0.947, because the kernel has unit gain at low frequencies to within a very small error.

Four times is not perfect. For that 3000 Hz component, the first odd harmonic that can still fold into the kept band is the twenty-first, at 63000 Hz. At drives of 1.4 to 1.8, harmonics of that order should be very weak, so a finer grid would cost time for little gain. The cost itself is modest, since these samples are short and are computed when the module is composed.

At the ends, samples outside the wave count as silence, so the loops only clamp their ranges. The kernel is symmetric and centred, so there is no delay. This matters for the big hit, where the kick is added to the crash sample by sample. The output has exactly as many samples as the input, so the fade lengths passed to OneShot still cover the same stretch. The filter can overshoot slightly beyond one, which is harmless because Quantize scales to the peak, although it can make a drum's body marginally quieter.

song.cpp takes all instruments from MakeInstruments in a loop and depends on their keys and slot order, neither of which this touches. The drum bytes inside the finished module do change, however. If a stored module is compared byte for byte somewhere, it has to be regenerated, and that still has to be checked.

A test can work through MakeInstruments. It should pin down that each drum keeps its data length, name and volume and stays unlooped, and that the pitched instruments keep identical bytes. For the folding itself, a numeric check is best made on a plain sine through the saturation: a 3000 Hz tone at 16574 Hz should leave next to nothing at 1574 Hz. In the real drums, the noise would hide a difference of that size.

@@ -31,6 +31,69 @@
     double Low(double x) { return Y += Coef * (x - Y); }
     double High(double x) { return x - Low(x); }
 };
+
+// Partials are made only up to this share of the sample rate; above half of it they would fold back.
+constexpr double BandLimit = 0.45;
+
+// Distortion works on a grid this many times finer than the sample's own.
+constexpr int Oversample = 4;
+constexpr int KernelReach = 32;  // samples the low-pass looks to either side
+constexpr int KernelHalf = KernelReach * Oversample;
+
+// A Blackman-windowed sinc on the fine grid that closes around BandLimit. It is symmetric,
+// so a wave filtered with it centred is not delayed.
+std::vector<double> LowPassKernel()
+{
+    std::vector<double> kernel(2 * KernelHalf + 1);
+    for (int i = 0; i <= 2 * KernelHalf; i++) {
+        double x = double(i - KernelHalf) / Oversample;
+        double angle = 2 * Pi * BandLimit * x;
+        double sinc = i == KernelHalf ? 1.0 : std::sin(angle) / angle;
+        double window = 0.42 + 0.5 * std::cos(Pi * x / KernelReach) + 0.08 * std::cos(2 * Pi * x / KernelReach);
+        kernel[i] = 2 * BandLimit * sinc * window;
+    }
+    return kernel;
+}
+
+// Interpolates a wave onto the fine grid; outside its ends it counts as silent.
+std::vector<double> Upsample(const std::vector<double>& wave, const std::vector<double>& kernel)
+{
+    int length = int(wave.size());
+    std::vector<double> fine(wave.size() * Oversample);
+    for (int m = 0; m < int(fine.size()); m++) {
+        int first = std::max(0, (m - KernelHalf + Oversample - 1) / Oversample);
+        int last = std::min(length - 1, (m + KernelHalf) / Oversample);
+        double sum = 0;
+        for (int k = first; k <= last; k++) sum += wave[k] * kernel[m - k * Oversample + KernelHalf];
+        fine[m] = sum;
+    }
+    return fine;
+}
+
+// Back to the sample's own rate, without what that rate cannot hold.
+std::vector<double> Downsample(const std::vector<double>& fine, const std::vector<double>& kernel)
+{
+    std::vector<double> wave(fine.size() / Oversample);
+    for (int n = 0; n < int(wave.size()); n++) {
+        int centre = n * Oversample;
+        int first = std::max(0, centre - KernelHalf);
+        int last = std::min(int(fine.size()) - 1, centre + KernelHalf);
+        double sum = 0;
+        for (int m = first; m <= last; m++) sum += fine[m] * kernel[m - centre + KernelHalf];
+        wave[n] = sum / Oversample;
+    }
+    return wave;
+}
+
+// Soft clipping. The curve makes harmonics far above the band, so it is applied on the fine
+// grid and they are filtered out there instead of folding back. Length and timing are kept.
+std::vector<double> Saturate(const std::vector<double>& wave, double drive)
+{
+    const std::vector<double> kernel = LowPassKernel();
+    std::vector<double> fine = Upsample(wave, kernel);
+    for (double& v : fine) v = std::tanh(drive * v);
+    return Downsample(fine, kernel);
+}
 
 // Scales to full 8-bit range; `fadeOut` samples at the end fall to zero so a one-shot never clicks.
 std::vector<int8_t> Quantize(std::vector<double> wave, int fadeOut = 0)
@@ -67,7 +130,7 @@
     double rate = NoteRate();
     for (size_t o = 0; o < voice.Oscs.size(); o++) {
         const Osc& osc = voice.Oscs[o];
-        for (int h = 1; double(osc.Cycles) * h < voice.Ref * 0.45; h++) {
+        for (int h = 1; double(osc.Cycles) * h < voice.Ref * BandLimit; h++) {
             double amp = (1 - voice.Square) / h + ((h % 2) ? voice.Square / h : 0);
             double freq = double(osc.Cycles) * h / voice.Ref * rate;
             double phase = 0.37 * double(o) * h + 0.11 * h;
@@ -215,7 +278,7 @@
     int length = 14000;
     std::vector<double> wave(length, 0.0);
     for (const Partial& p : partials) {
-        if (base * p.Ratio > rate * 0.45) continue;
+        if (base * p.Ratio > rate * BandLimit) continue;
         for (int n = 0; n < length; n++) {
             double t = n / rate;
             wave[n] += p.Amp * std::min(1.0, t / 0.002) * std::exp(-t / p.Decay) * std::sin(2 * Pi * base * p.Ratio * t);
@@ -238,27 +301,36 @@
         phase += 2 * Pi * (44 + 120 * std::exp(-t / 0.03)) / rate;
         double body = std::sin(phase) * std::exp(-t / 0.14);  // short enough to be cut by a hat two rows on
         double tick = click.Low(noise.Next()) * std::exp(-t / 0.004) * 2.5;
-        wave[n] = std::tanh(1.8 * (body + tick));
+        wave[n] = body + tick;
+    }
+    return Saturate(wave, 1.8);
+}
+
+// Six detuned square waves, the usual metallic base of a cymbal. Each is summed from its odd
+// harmonics up to the band limit; switching between 1 and -1 would fold the higher ones back.
+std::vector<double> Metal(double rate, int length)
+{
+    const double freqs[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+    std::vector<double> wave(length, 0.0);
+    for (double f : freqs) {
+        double base = f * 2.3;
+        for (int h = 1; base * h < rate * BandLimit; h += 2) {
+            double amp = 4 / (Pi * h) / 6;
+            double step = 2 * Pi * base * h / rate;
+            for (int n = 0; n < length; n++) wave[n] += amp * std::sin(step * n);
+        }
     }
     return wave;
 }
 
-// Six detuned square waves, the usual metallic base of a cymbal.
-double Metal(double t)
-{
-    const double freqs[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    double sum = 0;
-    for (double f : freqs) sum += std::sin(2 * Pi * f * 2.3 * t) >= 0 ? 1 : -1;
-    return sum / 6;
-}
-
 std::vector<double> CymbalWave(double rate, int length, double decay, double cutoff, Noise& noise)
 {
     std::vector<double> wave(length);
+    const std::vector<double> metal = Metal(rate, length);
     OnePole hp1(cutoff, rate), hp2(cutoff, rate), lp(12500, rate);
     for (int n = 0; n < length; n++) {
         double t = n / rate;
-        double x = 0.6 * Metal(t) + 0.5 * noise.Next();
+        double x = 0.6 * metal[n] + 0.5 * noise.Next();
         wave[n] = lp.Low(hp2.High(hp1.High(x))) * std::min(1.0, t / 0.0008) * std::exp(-t / decay);
     }
     return wave;
@@ -282,9 +354,9 @@
         double t = n / rate;
         double tone = (std::sin(2 * Pi * 185 * t) + 0.6 * std::sin(2 * Pi * 330 * t)) * std::exp(-t / 0.05);
         double rattle = lp.Low(hp.High(noise.Next())) * std::exp(-t / 0.075);
-        wave[n] = std::tanh(1.5 * (0.7 * tone + 1.4 * rattle));
-    }
-    return OneShot("snare", wave, 56, 400);
+        wave[n] = 0.7 * tone + 1.4 * rattle;
+    }
+    return OneShot("snare", Saturate(wave, 1.5), 56, 400);
 }
 
 modwriter::Sample Hat(const std::string& name, double seconds, double decay, uint8_t volume)
@@ -317,9 +389,9 @@
     for (int n = 0; n < length; n++) {
         double t = n / rate;
         phase += 2 * Pi * (150 + 90 * std::exp(-t / 0.04)) / rate;
-        wave[n] = std::tanh(1.4 * (std::sin(phase) + 0.15 * noise.Next()) * std::exp(-t / 0.11));
-    }
-    return OneShot("tom", wave, 54, 300);
+        wave[n] = (std::sin(phase) + 0.15 * noise.Next()) * std::exp(-t / 0.11);
+    }
+    return OneShot("tom", Saturate(wave, 1.4), 54, 300);
 }
 
 // Noise through a band that climbs for two seconds: the rise into the beat.
